On the recording options page, merely viewing a writer that has no formats to offer stops the whole page from being confirmed, even after the user switches back to another writer. The page jumps back to the empty one, where there is no format to pick. Such a writer should hold up confirmation only while it is the chosen one. Its settings should stay as they were.

`apply()` calls `choice->Apply()` for every writer that has a format choice and whose slot in `shown_` is set, and treats any nonzero code as a refusal. It then selects that writer and returns a text. The `CNxSSFormatChoice` contract gives 0x80004005 when no entry is selected, and a page with an empty format list can never have a selection. Once such a page has been viewed, its slot counts as shown, so choosing another writer does not help: the next `apply()` brings the user back to a list with nothing in it. `EntryFormatDialog` also calls `apply()` and acts on a non-empty result, so the same trap probably exists there.

Take MP3 at entry 0, WMA at entry 1 with an empty list, and WAVE at entry 2. The user looks at WMA, returns to MP3 and confirms. Today the loop reaches `i` = 1, gets 0x80004005, sets the list to entry 1 and returns WMA's own text or `GetErrorText(0x80004005)`. With the new condition, the current index is 0, the code is 0x80004005 and `EntryTexts()` is empty, so the loop continues with WAVE. If nothing else refuses, the result is an empty string and the list stays on MP3. If WMA itself is the current entry, the outcome is the same refusal as today, which is right because the user is asking to record with a writer that has no format.

I considered applying only the chosen writer. That would drop valid edits made on other pages, although the page is meant to push each shown format choice into its settings. Clearing `shown_` when the user leaves a page would lose edits in the same way. Ignoring every refusal from an unchosen writer is also too broad: where entries exist, the user can fix the selection, and a real setting error deserves its explanation. So I pass over a refusal only when three things hold: the writer is not chosen, the code is 0x80004005, and the list is empty.

I ask for `EntryTexts()` after `Apply()`, not before it. An empty list alone does not mean that there is nothing to apply: the MP3 page in VBR mode works from its quality list and can succeed without any CBR formats. Calling `Apply()` first keeps that case working. In CBR mode without a selected format, the MP3 page's contract says that the settings stay as they were, so saving them afterwards does no harm. I still have to check that the other writers' pages leave their settings alone in the same way. Other edits on a passed-over MP3 page, such as the copyright box, are not taken over either, which I accept for a writer that is not chosen.

A test should view a writer with an empty list, choose another one, and expect an empty result with the choice unchanged. It should also expect a refusal when the empty writer is chosen, and when an unchosen writer has entries but none selected. A setting error from an unchosen writer should still select that writer and return its reason. The file's opening comment describes what `apply` does with shown pages, so it needs to mention the exception.

@@ -2,8 +2,9 @@
  * Builds the "録音" page: a list of writers above a stacked widget that holds one page per writer.
  * Each stack slot starts as an empty placeholder and is replaced by the writer's own page the
  * first time it is chosen; shown_ records which slots have been replaced. apply pushes each shown
- * format-choice page into its settings. commit then saves every writer's settings. chosenSettings
- * hands out a copy of the chosen writer's settings.
+ * format-choice page into its settings, passing over one that has no entries to select unless its
+ * writer is chosen. commit then saves every writer's settings. chosenSettings hands out a copy of
+ * the chosen writer's settings.
  */
 #include "ui/options/RecordingPage.h"
 
@@ -22,6 +23,16 @@
 
 namespace ui::options {
 namespace {
+
+// What CNxSSFormatChoice::Apply returns when no entry is selected.
+constexpr uint32_t kNoSelection = 0x80004005;
+
+// True when Apply gave `code` for want of a selection and the list has no entry to select.
+// Asked after Apply, because a page may apply without its format list, as the MP3 page does in
+// VBR mode.
+bool nothingToSelect(const CNxSSFormatChoice& choice, uint32_t code) {
+    return code == kNoSelection && choice.EntryTexts().empty();
+}
 
 // The writer's own page as widgets over its model.
 QWidget* pageWidget(CNxSSOptionPage* page, QWidget* parent) {
@@ -111,14 +122,19 @@
         if (!shown_[i] || !choice) {
             continue;
         }
-        // A nonzero code is a refusal. The refusing writer is selected, which also shows its page,
-        // and the writers after it are not applied. The writer's own text is returned, else the
-        // text for the code.
-        if (const uint32_t code = choice->Apply()) {
-            list_->setCurrentIndex(static_cast<int>(i));
-            const std::string reason = choice->ErrorText();
-            return reason.empty() ? GetErrorText(code) : reason;
+        const uint32_t code = choice->Apply();
+        // A page that was only looked at and has nothing to select must not hold up the chosen
+        // writer: the user could not pick a format there. Its settings stay as they were.
+        const bool chosen = static_cast<int>(i) == list_->currentIndex();
+        if (code == 0 || (!chosen && nothingToSelect(*choice, code))) {
+            continue;
         }
+        // Any other nonzero code is a refusal. The refusing writer is selected, which also shows
+        // its page, and the writers after it are not applied. The writer's own text is returned,
+        // else the text for the code.
+        list_->setCurrentIndex(static_cast<int>(i));
+        const std::string reason = choice->ErrorText();
+        return reason.empty() ? GetErrorText(code) : reason;
     }
     return {};
 }
